Smooth out the fallback view of scenes without a Camera. When the player heads past the point where the view meets the level's edge, the view currently runs at the edge at full pace and stops dead; it should slow down into the edge as it does into any other target. Also, if no "Player" exists on the first followed frame, the view later pans across the level to reach one; it should start on the first player it finds. The view must still stay inside the level, using exactly the extents that are drawn. Views through a Camera stay as they are.

FallbackCamera::follow() does its work in an order that causes the hard stop. It takes the player's raw position as the target, eases center_ toward it, and only afterwards runs both coordinates through holdAxis. Near the edge of the level, the target can therefore lie well beyond any centre the view may have. The easing knows nothing of the limit, so it keeps its large step until holdAxis cuts it off.

Take a level from x = 0 to x = 100 and a view with a half width of 12, so the leftmost allowed centre is 12. The player stands at x = 4, the centre is at 16 and dt is 0.05. With kSmoothTime at 0.15, one call closes about 28.3% of the gap. Today the centre goes from 16 to about 12.6, then the next call computes about 10.2 and is held at 12, and after that nothing moves. The steps are about 3.4, 0.6 and 0, which is a collision with the edge rather than an arrival.

The second problem is the placed_ flag. follow() sets it to true on every call, even when scene.find("Player") returns nullptr and the target is just the present centre. The snap is then used up on a frame that has nothing to snap to. Starting from a centre of zero in the same level, a call without a player puts the centre at x = 12. If a player then appears at x = 60, the next call moves to about 25.6 and the one after to about 35.4, so the view sweeps across the level instead of opening on the player.

For the edge, I hold the target before easing toward it. The player at x = 4 then gives a target of 12, and from 16 the centre goes to about 14.9, then 14.1, then 13.5, with each step smaller than the last. The easing formula and its rate stay the same; only the point it aims at differs. When the player's position is already a legal centre, holding it returns it unchanged, so following through the middle of the level behaves as it does now. Leaving the edge is also as before, because the target starts to move once the player passes x = 12.

Holding the target instead of the centre is not enough, though. A centre that was legal on the last frame can become illegal without the player moving, for example when the window widens and the half width grows, or when the level's bounds shrink. Easing would then leave part of the view outside the level for several frames. I therefore keep a final hold on center_ itself. In ordinary play it changes nothing beyond rounding, since a point between two legal centres is legal too. It also covers a scene with no player, where the centre must still be brought inside the level.

For the snap, I move both the easing and the write to placed_ into the branch where a player was found. Without a player the centre is only held, which matches today's result for that frame, and the flag stays false until there is something to start on. In the second example the centre then lands on x = 60 in the first call that finds the player. A player that disappears after the view was placed leaves placed_ true, so a replacement is still eased toward. Only reset() asks for a new snap.

The half extents deserve attention while I am here. follow() computes the width as high * screenSize.x / screenSize.y, while viewOf() first divides to get the aspect and then multiplies. In floating point these can differ in the last bit, so the extents that are held are not guaranteed to be the extents that are drawn. I put the calculation in one helper, halfExtentsFor, and use it in both functions. It keeps viewOf()'s order of operations, so the extents viewOf() returns do not change, for a Camera or for the fallback.

A second helper, holdInLevel, applies holdAxis to both axes, or returns the point untouched when levelBounds gives nullopt. follow() needs it twice, and writing the pair of holdAxis calls out twice would invite a mismatch. An axis on which the level is smaller than the view keeps its present result: the target and the final hold both give the level's middle, so the view is centred there at once.

Callers need no changes, because the signatures stay the same. GameLoop passes a dt of 0 while paused, and the eased share is then 0, so a placed view stands still. Screenshot also passes 0, and its first call still snaps as long as there is a player. One consequence is that the centre now approaches the edge exponentially instead of landing on it exactly, so for a few frames it sits slightly further inside the level than it does today.

A test should pin the approach to the edge: with a placed view and a player beyond the limit, successive steps shrink and the centre never passes the limit. Another should call follow() without a player, add one, and expect the next call to land on the player's held position. A third should widen the screen while the view rests at the edge with dt at 0, and expect the view to be inside the level straight away. Comparisons with the edge after many calls need a small tolerance.

@@ -2,13 +2,15 @@
  * Works out which part of the world a frame shows. follow() moves the fallback centre, viewOf()
  * turns either a camera or that centre into a view with the screen's aspect, and artFrameOf()
  * derives from that view the picture to draw into and where it lands. A frame without a camera
- * needs follow() before viewOf(), or it shows the previous centre. Both divide by the screen
- * height, so it must be above zero.
+ * needs follow() before viewOf(), or it shows the previous centre. Both take the view's extents
+ * from halfExtentsFor(), so what follow() holds inside the level is what viewOf() shows. It
+ * divides by the screen height, which must be above zero.
  */
 #include "platform/sdl/WorldView.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include <glm/common.hpp>
 
@@ -29,6 +31,22 @@
     return std::clamp(c, lo + half, hi - half);
 }
 
+// The centre nearest to `c` that keeps a view of half size `half` inside the level, each axis on
+// its own; `c` itself in a scene without tile maps.
+glm::vec2 holdInLevel(glm::vec2 c, glm::vec2 half, const std::optional<WorldRect>& level) {
+    if (!level) return c;
+    return {holdAxis(c.x, half.x, level->min.x, level->max.x),
+            holdAxis(c.y, half.y, level->min.y, level->max.y)};
+}
+
+// Half the width and height, in world units, that the screen shows of a view meant to be `size`
+// high either side of its centre; the width follows from the screen's shape.
+glm::vec2 halfExtentsFor(glm::vec2 screenSize, float size) {
+    const float aspect = screenSize.x / screenSize.y;
+    const float high = visibleHalfHeight(screenSize.y, size);
+    return {high * aspect, high};
+}
+
 } // namespace
 
 Camera* activeCamera(const Scene& scene) {
@@ -38,30 +56,29 @@
 }
 
 void FallbackCamera::follow(const Scene& scene, glm::vec2 screenSize, float dt) {
-    // Without a player the target is the present centre, so the view stays where it is.
-    glm::vec2 target = center_;
-    if (const GameObject* player = scene.find("Player")) target = glm::vec2(player->transform().position());
-    // Exponential easing: frame-rate independent, never overshoots.
-    center_ = placed_ ? center_ + (target - center_) * (1.0f - std::exp(-dt / kSmoothTime)) : target;
-    placed_ = true;
-    if (const auto level = levelBounds(scene)) {
-        const float high = visibleHalfHeight(screenSize.y, kSize);
-        const glm::vec2 half(high * screenSize.x / screenSize.y, high);
-        // The held centre is stored, so the next call eases from the level's edge and not from a
-        // point beyond it.
-        center_ = {holdAxis(center_.x, half.x, level->min.x, level->max.x),
-                   holdAxis(center_.y, half.y, level->min.y, level->max.y)};
+    const glm::vec2 half = halfExtentsFor(screenSize, kSize);
+    const std::optional<WorldRect> level = levelBounds(scene);
+    // Without a player the view stays where it is, and an unplaced one still waits to snap onto
+    // the first player found.
+    if (const GameObject* player = scene.find("Player")) {
+        // The target is held before the easing, so the view slows down into the level's edge
+        // and does not run against it on its way to a player beyond.
+        const glm::vec2 target = holdInLevel(glm::vec2(player->transform().position()), half, level);
+        // Exponential easing: frame-rate independent, never overshoots.
+        center_ = placed_ ? center_ + (target - center_) * (1.0f - std::exp(-dt / kSmoothTime)) : target;
+        placed_ = true;
     }
+    // The old centre may lie outside what is allowed now: the screen or the level can have
+    // changed since the last call, or there has been no player yet.
+    center_ = holdInLevel(center_, half, level);
 }
 
 WorldView viewOf(const Scene& scene, const FallbackCamera& fallback, glm::vec2 screenSize) {
-    const float aspect = screenSize.x / screenSize.y;
     if (const Camera* camera = activeCamera(scene)) {
-        const float high = visibleHalfHeight(screenSize.y, camera->size);
-        return {glm::vec2(camera->transform().position()), {high * aspect, high}, screenSize};
+        const glm::vec2 center(camera->transform().position());
+        return {center, halfExtentsFor(screenSize, camera->size), screenSize};
     }
-    const float high = visibleHalfHeight(screenSize.y, FallbackCamera::kSize);
-    return {fallback.center(), {high * aspect, high}, screenSize};
+    return {fallback.center(), halfExtentsFor(screenSize, FallbackCamera::kSize), screenSize};
 }
 
 ArtFrame artFrameOf(const WorldView& screen) {
